When a clip's trim leaves no footage at all, the footage audit's warning makes no sense. It says the footage ends a negative number of seconds into the layer window, claims a freeze longer than the window itself, and advises trimming later even when the trim already starts past the end of the file.

For such clips the warning should say that there is no footage to play and name the reason: the trim starts at or past the file's end, or it ends at or before its own start. The suggestion should fit that reason. Warnings for clips with some usable footage must keep their present text.

The audit computes `end` as the smaller of the trim end and the file's duration, and `usable` as `end` minus `clip->trimStartSec`. Nothing in that calculation keeps `usable` above zero. The message then prints `usable` as the moment at which the footage ends inside the layer window, and prints `window - usable` as the length of the freeze. Both phrases assume that at least some footage plays. When the trim is empty, that assumption fails and the numbers stop describing anything real.

Take a 10 s file with a trim start of 12, no trim end, and a window of 7. Here `end` is 10 and `usable` is -2, so the present text says that the footage ends -2.00s into the layer window and that the last frame freezes for 9.00s, which is longer than the window. The suggestion is the fixed one: shorten the scene, trim later, or re-record. Shortening the scene does not bring any footage back, and trimming later moves the start further past the end of the file. An author, or a coding agent following the advice literally, is led away from the fix.

There are two ways to get an empty trim. In the first, the start lies at or past the end of the file. In the second, the start lies inside the file but the trim end is at or before it. They need different remedies, so one generic sentence about an empty trim would still leave the author to work out which number is wrong. I therefore want a small helper local to this file, `describeEmptyTrim`, which takes the start, the effective end and the file length, and returns both the cause and the matching suggestion. Returning them together keeps the advice tied to the diagnosis.

The order of the two checks matters. With a start of 12 and a trim end of 4 on the 10 s file, both conditions hold. I test the start against the file first, because no choice of trim end can produce footage while the start is out of range. Once that test is false, the start is below the file length, so an `end` that is not after the start must be the trim end itself and not the file's duration. That means the second branch can print `endSec` as the trim end without looking at the optional again.

An alternative is to clamp `usable` to zero. That would remove the negative number and limit the claimed freeze to the window, but it would still speak of a last frame when there is none, and it would keep the misleading suggestion. Another alternative is a separate finding with its own level or path. I prefer to leave `f.level` and `f.path` as they are: the place in the document is the same and a warning is still suitable, so only the message and the suggestion need to differ. I also leave alone the decision about which clips get a finding at all, because this work is about what the warning says.

For the first example, the new message for a scene named scene-0 reads "scene-0: the video has no footage for its 7.00s layer window: its trim starts at 12.00s, but the file ends at 10.00s." For a 10 s file trimmed from 5 to 3 with a window of 4, today's text reports an end at -2.00s and a freeze of 6.00s. The new one says that the trim ends at 3.00s, which is not after its start at 5.00s, and suggests a later trim end or leaving `trimEndSec` out.

The boundary is `usable <= 0`. A start exactly at 10 in the 10 s file leaves nothing to play, so it belongs to the new wording. A file whose length reads as zero also lands in the first branch. For that reason the suggestion there offers a longer recording as well, since starting earlier cannot help. Any positive `usable` takes the existing message and suggestion, whose strings stay the same character for character.

Tests should pin down the two causes separately, the case where both apply and the start is named, and the start that equals the file length. One more check should confirm that a clip with some usable footage keeps the freeze message. The audit already has its own tests that call `findings`, so these cases probably fit beside them. The comments at the top of the file and at `usable` should mention the empty trim too.

@@ -2,7 +2,8 @@
  * Compares how much footage a clip has left after trimming with how long its layer is on screen,
  * and reports a warning where the footage is shorter. It walks the layers of every scene in order,
  * picks out the video clip if there is one, and probes the file for its length. Findings come out
- * in scene and layer order.
+ * in scene and layer order. Where the trim leaves nothing to play, the warning names the trim as the
+ * cause instead of a freeze.
  */
 #include "render/media/CompositionFootageAudit.hpp"
 
@@ -15,6 +16,30 @@
 namespace klipo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a trim leaves no footage, and what to do about it.
+struct EmptyTrim {
+    std::string cause;
+    std::string suggestion;
+};
+
+// For a trim whose `endSec` (already limited to the file's length) is not after its `startSec`.
+EmptyTrim describeEmptyTrim(double startSec, double endSec, double fileSec) {
+    const std::string start = NumberText::fixed(startSec, 2);
+    // Checked first: with the start outside the file no trim end can help.
+    if (startSec >= fileSec) {
+        const std::string fileEnd = NumberText::fixed(fileSec, 2);
+        return {"its trim starts at " + start + "s, but the file ends at " + fileEnd + "s.",
+                "Start the trim before the file's end at " + fileEnd + "s, or re-record a longer segment."};
+    }
+    // The start is inside the file, so `endSec` is the trim end and not the file's length.
+    return {"its trim ends at " + NumberText::fixed(endSec, 2) + "s, which is not after its start at " + start + "s.",
+            "End the trim after " + start + "s, or leave trimEndSec out to play to the end of the file."};
+}
+
+}  // namespace
 
 std::vector<CompositionLint::Finding> CompositionFootageAudit::findings(const CompositionSpec& spec, const fs::path& assetRoot) {
     std::vector<CompositionLint::Finding> out;
@@ -51,6 +76,8 @@
             // A trim end beyond the file's length does not count. A 10 s clip trimmed from 3 to 8
             // has 5 s usable.
             double end = clip->trimEndSec && *clip->trimEndSec < duration ? *clip->trimEndSec : duration;
+            // Zero or less when the trim starts at or past the file's end, or ends at or before its
+            // own start.
             double usable = end - clip->trimStartSec;
             // Without a duration of its own a layer lasts to the end of its scene: from 2 in a 9 s
             // scene gives 7.
@@ -61,12 +88,19 @@
             CompositionLint::Finding f;
             f.level = CompositionLint::Level::warning;
             f.path = "scenes[" + std::to_string(i) + "].layers[" + std::to_string(j) + "]";
-            f.message = scene.displayName(i) + ": the " + kind + "'s footage ends " + NumberText::fixed(usable, 2) +
-                        "s into the layer window but the window runs to " + NumberText::fixed(window, 2) +
-                        "s — the last frame freezes for " + NumberText::fixed(window - usable, 2) + "s.";
-            f.suggestion =
-                "Shorten the scene/window (durationSec/durationBeats) to fit the footage, trim later, or re-record a "
-                "longer segment — recordings never stretch.";
+            if (usable <= 0) {
+                EmptyTrim empty = describeEmptyTrim(clip->trimStartSec, end, duration);
+                f.message = scene.displayName(i) + ": the " + kind + " has no footage for its " +
+                            NumberText::fixed(window, 2) + "s layer window: " + empty.cause;
+                f.suggestion = std::move(empty.suggestion);
+            } else {
+                f.message = scene.displayName(i) + ": the " + kind + "'s footage ends " + NumberText::fixed(usable, 2) +
+                            "s into the layer window but the window runs to " + NumberText::fixed(window, 2) +
+                            "s — the last frame freezes for " + NumberText::fixed(window - usable, 2) + "s.";
+                f.suggestion =
+                    "Shorten the scene/window (durationSec/durationBeats) to fit the footage, trim later, or re-record a "
+                    "longer segment — recordings never stretch.";
+            }
             out.push_back(std::move(f));
         }
     }
